When the core has marked the host as busy and then needs to ask or tell the user something, the wait cursor stays up over the dialog. The user sees an hourglass above buttons that are in fact waiting for a click, so the program looks hung. While any dialog opened by the host is on screen, the pointer should be the normal one, even if another main window's host is the busy one. Once the dialog closes, the wait cursor should return if work is still going on, and it must never be left behind afterwards.

The host turns the core's busy state into a pointer in `setBusy`. On a change to true it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and on a change to false it calls `QApplication::restoreOverrideCursor()`. The `m_busy` comparison at the top keeps those two calls paired. As far as a single run of work without questions goes, this is correct.

The trouble is what an override cursor means in Qt. It applies to every widget of the application, not to the main window alone, so it also covers a modal dialog opened while it is set. `message`, `ask` and `askYesNoCancel` go straight to `m_dialogs` without looking at the busy state. The same holds for the file dialogs, the monitor choice, the printer dialog, the page setup and the preview.

Take one example. The core calls `setBusy(true)` and then `message("x")`. With the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` at the moment `Dialogs::message` runs, so the OK button sits under an hourglass. With the new lines it is `nullptr` at that moment, and it is `Qt::WaitCursor` again when `message` returns. After `setBusy(false)` it is `nullptr` in both versions.

I cannot tell from this code which core commands ask something while busy. It is probably a matter of reading or writing a file and then reporting a problem. The `Host` interface puts no restriction on the order, though, so a host that accepts both calls should handle the combination. Relying on each core command to clear the busy state before it speaks would spread a purely visual rule over code that knows nothing of Qt.

The simplest repair is to call `setBusy(false)` before each dialog and `setBusy(true)` after it when `m_busy` was set. That works for one host, but the program can have several main windows, and each owns a `GuiHost`. The override cursor stack is shared by them all. If host A is busy and lets events run through `processEvents`, the user may start something in the window of host B. When B then shows a dialog, B's own `m_busy` is false, so B would clear nothing and A's wait cursor would still cover the dialog.

Another way is to empty the whole override stack before the dialog and push the saved cursors back afterwards. That covers the two-window case, but it restores a snapshot. If a busy host is destroyed while the dialog is open, its destructor finds an empty stack, and the snapshot then puts back a wait cursor that no host will ever remove. A stuck hourglass is worse than the fault I want to fix.

So I derive the cursor from state instead of saving it. Two counters at file level hold how many hosts are busy and how many dialogs are open. One function, `updateWaitCursor`, decides that the wait cursor is wanted when `g_busyHosts > 0` and `g_openDialogs == 0`. It compares that with what it last did and touches Qt only when the two differ. This file therefore has at most one entry on the override stack, whatever the number of windows.

With hosts A and B both busy and B showing a question, the counters are 2 and 1, so the wait cursor is not wanted and the single entry is popped. When the question closes, they are 2 and 0 and the entry comes back. When B finishes, the count is 1 and nothing changes on screen. When A finishes, it is 0 and the entry is removed. Under the present lines the same sequence keeps two entries on the stack, and both stay there during the question.

The dialog count is kept by a small scope object, `ModalPause`, which raises the counter in its constructor and lowers it in its destructor. Most of these functions return the dialog's result directly, for example `return m_dialogs.ask(...)`. A local object is destroyed after that expression has been evaluated, so the return statements can stay as they are and no result has to be stored just to run a line after it. Copying is deleted, since a copy would lower the counter twice for one increment.

`setBusy` keeps its early return, but the reason for it shifts. It used to balance the cursor stack directly, and now it ensures that a host is counted at most once. Without it, two calls of `setBusy(true)` followed by one `setBusy(false)` would leave the count at 1. The balance of the stack itself moves to `g_waitCursorShown`. A busy state that begins while a dialog is open is also handled: the counter rises, the pointer stays normal, and the wait cursor appears when the dialog closes.

The placement in `openFileName` needs some care. A preset file name is answered before the dialog is reached, so nothing is on screen and the wait cursor should not flicker off and on. The pause therefore belongs after the preset branch, directly before the real dialog. In `previewDocument` I take the pause only once a document is known to exist, for the same reason: without a report no preview opens.

The destructor still calls `setBusy(false)`, and that is enough to take a busy host out of the count. Its comment has to change, however. It says that the wait cursor does not outlive the host, and that now holds only when no other host is busy. If another window is still working, keeping the wait cursor is the right result. If a dialog is open, the cursor has already been popped and only the counter goes down.

The counters are plain integers without locking. `QApplication`'s cursor functions and all these dialogs belong to the GUI thread, so the host has to run there already. I also keep the counters in an unnamed namespace. They describe one application-wide resource, so making them members of each host would recreate the problem of hosts that do not know of each other.

A test can use a scripted `Dialogs` that records `QApplication::overrideCursor()` when it is called. For a busy host it should pin `nullptr` inside each kind of dialog, the wait cursor after the return, and `nullptr` after `setBusy(false)`. A second case should make one host busy and open the dialog through another. A third should destroy a busy host from inside the other host's scripted dialog and check that no override cursor is left afterwards. An idle host should have none before, during or after, and a preset open should leave a busy host's cursor in place.

@@ -5,7 +5,8 @@
  * each open or save the host remembers the folder in EditorSettings and starts the next dialog
  * there. Printing shares one QPrinter, created on first use, across page setup, the print dialog,
  * preview and printing. choosePrinter keeps the report's selection, which printDocument later
- * prints.
+ * prints. The wait cursor is shared by the hosts of all main windows, and it is taken down while
+ * any of them has a dialog open, so a question never waits for its answer under an hourglass.
  */
 #include "gui/shell/gui_host.h"
 
@@ -26,26 +27,68 @@
 
 namespace edid::gui {
 
+namespace {
+
+// The override cursor belongs to the whole application, while each main window has a host of its
+// own. What decides about the cursor is therefore counted here for all hosts together. Only the
+// GUI thread touches these.
+int g_busyHosts = 0;             // hosts whose core is busy
+int g_openDialogs = 0;           // modal dialogs the hosts have open
+bool g_waitCursorShown = false;  // our one entry on the override cursor stack is set
+
+// Shows the wait cursor while some host is busy and no dialog is open, and takes it down
+// otherwise. Each set is matched by exactly one restore, which keeps the cursor stack balanced.
+void updateWaitCursor() {
+  const bool wanted = g_busyHosts > 0 && g_openDialogs == 0;
+  if (wanted == g_waitCursorShown) return;
+  g_waitCursorShown = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a modal dialog is open. The wait cursor would cover the dialog too, so it is
+// taken down meanwhile. It comes back afterwards only if a host is still busy then.
+class ModalPause {
+ public:
+  ModalPause() {
+    ++g_openDialogs;
+    updateWaitCursor();
+  }
+  ~ModalPause() {
+    --g_openDialogs;
+    updateWaitCursor();
+  }
+  ModalPause(const ModalPause&) = delete;
+  ModalPause& operator=(const ModalPause&) = delete;
+};
+
+}  // namespace
+
 GuiHost::GuiHost(MainWindow& window, Dialogs& dialogs, EditorSettings& settings)
     : m_window(window), m_dialogs(dialogs), m_settings(settings) {}
 
-// Restores the override cursor if the host goes away while busy, so the wait cursor does not
-// outlive it.
+// A host that goes away while busy stops counting as busy, so the wait cursor outlives it only
+// when another host is still at work.
 GuiHost::~GuiHost() {
   setBusy(false);
 }
 
 void GuiHost::message(const std::string& text) {
+  const ModalPause pause;
   m_dialogs.message(&m_window, QString::fromLatin1(kAppTitle), toQt(text));
 }
 
 bool GuiHost::ask(const std::string& text, const std::string& title, bool questionIcon) {
   // An empty title falls back to the application title.
   const QString caption = title.empty() ? QString::fromLatin1(kAppTitle) : toQt(title);
+  const ModalPause pause;
   return m_dialogs.ask(&m_window, caption, toQt(text), questionIcon);
 }
 
 Answer GuiHost::askYesNoCancel(const std::string& text) {
+  const ModalPause pause;
   return m_dialogs.askYesNoCancel(&m_window, QString::fromLatin1(kAppTitle), toQt(text));
 }
 
@@ -106,6 +149,8 @@
     const QString preset = std::exchange(m_presetOpen, QString());
     return chosen(QFileInfo(preset).absoluteFilePath());
   }
+  // Only the real dialog pauses the wait cursor; a preset is answered without one.
+  const ModalPause pause;
   return chosen(m_dialogs.openFileName(&m_window, toQt(dialog.title), startFolder(),
                                        qtFileFilter(toQt(dialog.filter))));
 }
@@ -114,19 +159,18 @@
   QString start = startFolder();
   // A suggested name is joined to the start folder, so the dialog opens with that name filled in.
   if (!dialog.suggestedName.empty()) start = QDir(start).filePath(toQt(dialog.suggestedName));
+  const ModalPause pause;
   return chosen(m_dialogs.saveFileName(&m_window, toQt(dialog.title), start,
                                        qtFileFilter(toQt(dialog.filter))));
 }
 
 void GuiHost::setBusy(bool busy) {
-  // Repeated calls with the same state do nothing. This keeps the override cursor stack balanced,
-  // with each set matched by exactly one restore.
+  // Repeated calls with the same state do nothing, so a host counts as busy at most once. While a
+  // dialog is open only the count changes, and the cursor follows when the dialog closes.
   if (busy == m_busy) return;
   m_busy = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  g_busyHosts += busy ? 1 : -1;
+  updateWaitCursor();
 }
 
 void GuiHost::processEvents() {
@@ -166,6 +210,7 @@
   for (const MonitorChoice& monitor : monitors)
     rows.append({toQt(monitor.connector), toQt(monitor.manufacturer), toQt(monitor.productCode),
                  toQt(monitor.name)});
+  const ModalPause pause;
   return m_dialogs.chooseMonitor(&m_window, QString::fromLatin1(kAppTitle), rows);
 }
 
@@ -181,6 +226,7 @@
   // The selection is kept only when the core asks for selection printing and a report window
   // exists. Otherwise the kept text is cleared, so an old selection cannot be printed.
   m_selectedText = selection && document ? document->selectedText() : QString();
+  const ModalPause pause;
   return m_dialogs.print(&m_window, printer(), toQt(title), selection);
 }
 
@@ -196,6 +242,7 @@
 }
 
 Status GuiHost::pageSetup() {
+  const ModalPause pause;
   m_dialogs.pageSetup(&m_window, printer());
   return success();
 }
@@ -206,6 +253,7 @@
   if (!document) return success();
   const QString text = document->text();
   QString failed;
+  const ModalPause pause;
   // Each paint the preview asks for stores its failure in failed, which is read once the preview
   // dialog returns.
   m_dialogs.printPreview(&m_window, printer(), [&text, &failed](QPrinter* target) {
